The driver's day tests check some rules only halfway. The table of chart stops counts the stop periods but does not say when they begin and end, and it has no day with two stays. Time bars are not tried with pick-up and ready times both known, or for work begun the night before. The hours range is not tried without a day, nor the 61-minute text. No CSV file is saved successfully, and neither the message sheet nor an audit without distances is checked. Please cover these cases, so that a wrong time or column on the chart or in an export fails a test. Keep the present checks.

The chart stops table carries an `int periods` for each day, and the loop compares it with the size of what `StopPeriods` returns. A count is a weak check for something that is drawn as a bar with two ends. Only the first case has its ends checked, in separate code after the loop that marks the same fixes again.

The case "stay to the last fix" shows the gap. Its fixes are at 9:00 elsewhere and then at 10:00, 10:05 and 10:20 in one place, and the present expectation is 1. A period running from 9:00 to 10:20 would also be one period and would pass. With the ends in the table the expected value is the pair 10:00 and 10:20, so a period that takes in the fix before the stay fails. In the zero-latitude case the pair becomes 10:10 and 10:30.

I therefore turn the column into a list of pairs of times. `TStopPeriod` is a plain struct with `from` and `to` and declares no comparison, so a small helper turns the returned periods into `std::pair` values. The alternative is to loop over the periods and compare field by field, but that needs a size check first and reports one field at a time. Comparing whole lists follows what `Marks` already does for the flags, and a failure prints the whole list.

Once the table holds 10:00 and 10:40 for the first case, the code after the loop says nothing new. I fold its checks into the table instead of keeping two statements of one fact. The size, the start and the end are all still compared, with the same fixes and the same minimum of 10. The comment about reusing the first case after the loop has to change with it, because that reuse ends.

The table also lacks a day with two stays. I add one with a single fix about 1 km along the way between them. That fix matters: the flags carry no place, and `StopPeriods` is declared as working on marked runs, so two stays with no unmarked fix between them would probably read as one run. With the unmarked fix at 10:25 the expected periods are 10:00 to 10:20 and 10:30 to 10:50. The history marking gets a similar pair of days, one where both stays count and one where the second lasts only five minutes.

`StopPeriods` takes its own minimum, but in the table it always receives the minimum the marking has just used, so its own filter hardly matters there. I give it fixes marked by hand, with runs of 10, 9 and 30 minutes. A minimum of 5 keeps all three, 10 keeps the first and third, 11 keeps only the third, and 31 keeps none. The step from 10 to 11 is what pins "at least" down.

These rules count in whole minutes, and `AbsWholeMinutes` is declared for that, whichever time comes first. I check it directly in both orders. From 10:00:00 to 10:09:59 it should give 9, because the tenth minute is not complete, and from 23:50 to 00:10 the next day it should give 20. I infer the cut from "whole minutes" in its description, which also fits the way the stop minimum is worded.

For the bars, the present fallback check passes 0 for pick-up and completion, so only ready and POD are ever available. An implementation that always preferred ready and POD would pass it. I add a row where all four times are known: pick-up 8:30 against ready 8:00, and completion 9:30 against POD 10:00. With 325 pixels of text columns and hour columns of 40, the bar must run from 425 to 465, whereas ready and POD would give 405 and 485. A second row leaves out only the completion, so that the two sides are seen to fall back separately.

On the wider chart the overnight check covers work that ends the next day, but not work that began the day before. A bar from 22:00 on the previous day to 5:30 must start at the left edge and end at 385. I also check 23:30 on the chart's own day, which is past the last hour shown and so belongs in the 21:00 column with its minutes. The same chart without a day must place a time from the previous date by its hour alone.

`HoursTakingIn` always receives a real day in the present table, although its description says that a day of 0 accepts any date. With day 0, 2:00 on the next date and 22:00 on the previous one must widen the range to 2 and 22. The values 0 and -1 must still count as no time there. That case needs a check of its own, since neither a missing day nor a missing time should turn into midnight. A range already widened to 4 and 21 must also survive a time of 9:00.

The comment in the pay test says the hours and minutes form shows from 65 on, but 65 is merely the next value the table tries. The declared rule is a plain number up to 60 and the other form above it. For 61 minutes at 3000 cents the text is "1:01" and the pay is 30.50, or 305000 in ten-thousandths. I correct the comment and add 61 and 120 minutes, where 120 shows that the minutes keep two digits. I also check that a zero which is not blanked reads "0", and that the basis "H" pays like "h".

For CSV, the present lines here only exercise a `Save` that fails. I save a message export with two rows to a temporary folder and then a one-row export under the same name, comparing the file with `Bytes()` each time. If the second save left the tail of the first in place, the comparison would fail. The message has an accented letter, so the bytes are not plain ASCII only. This reads a file directly, so I include `QFile` by name instead of relying on another header for it.

For the sheets, I ask `TSheetWriter` directly, since its reading functions exist for this and no workbook file is needed. The message sheet must hold the trimmed message in column 6. The audit is built twice from the same two rows. Without distances it must end at row 4 with nothing in column 8, and with them it must have a figure in row 4 and the total label in row 5. The CSV bytes must be equal for both, because the distance cells are declared as belonging to the sheet only.

I leave some values out on purpose. I do not state the paperwork row texts, the label used for miles in the audit header, or how a pay that does not come out even is rounded, because I would be guessing. Everything here rests on declared behaviour or on checks already made beside it, and the program itself does not change. The added cases should pass at once, and their use is in what they would catch later.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     return f;
 }
 
+// The first and the last time of each stop period of a day.
+using PeriodList = std::vector<std::pair<TDateTime, TDateTime>>;
+
+// TStopPeriod has no comparison of its own, so the periods are turned into pairs, and one
+// comparison covers their number and both ends of each.
+PeriodList Periods(const std::vector<TGPSFix> &fixes, int minimum)
+{
+    PeriodList out;
+    for (const TStopPeriod &p : StopPeriods(fixes, minimum))
+        out.emplace_back(p.from, p.to);
+    return out;
+}
+
 // Flattens the stop flags so that a single comparison covers the whole day, and a failure prints
 // the full pattern instead of one index.
 std::vector<bool> Marks(const std::vector<TGPSFix> &fixes)
@@ -83,27 +97,36 @@
         int minimum;
         bool allPoints;
         std::vector<bool> marks;
-        int periods;
-    };
-    // The minimum is 10 minutes throughout. In the last case the zero latitude at 10:08 cuts off a
-    // stay that began at 10:00, too short to count. The fix at 10:10 is then a move away from zero
-    // and starts a new stay, which lasts 20 minutes to 10:30 and is marked.
+        PeriodList periods;
+    };
+    // The minimum is 10 minutes throughout. A period runs from the first to the last stationary
+    // fix: in the first case it closes at 10:40, the last fix still in place, and not at 10:45,
+    // when the driver is first seen elsewhere. In the case of two stays the fix at 10:25 stands
+    // about 1 km from either place and is the unmarked one that keeps the two periods apart.
+    // In the last case the zero latitude at 10:08 cuts off a stay that began at 10:00, too short
+    // to count. The fix at 10:10 is then a move away from zero and starts a new stay, which lasts
+    // 20 minutes to 10:30 and is marked.
     const std::vector<Case> cases = {
         {"stay then a move 2 km away",
          {Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 20), Lat), Fix(HistoryAt(10, 40), Lat), Fix(HistoryAt(10, 45), Far)},
-         10, false, {true, true, true, true, false}, 1},
+         10, false, {true, true, true, true, false}, {{HistoryAt(10, 0), HistoryAt(10, 40)}}},
         {"stay to the last fix",
          {Fix(HistoryAt(9, 0), Far), Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 20), Lat)},
-         10, false, {false, true, true, true}, 1},
+         10, false, {false, true, true, true}, {{HistoryAt(10, 0), HistoryAt(10, 20)}}},
         {"five minutes is too short",
          {Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 2), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 6), Far)},
-         10, false, {false, false, false, false}, 0},
+         10, false, {false, false, false, false}, {}},
         {"every point counts as moved",
          {Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 20), Lat), Fix(HistoryAt(10, 40), Lat)},
-         10, true, {false, false, false, false}, 0},
+         10, true, {false, false, false, false}, {}},
+        {"two stays with a drive between",
+         {Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 20), Lat), Fix(HistoryAt(10, 25), Lat + 0.009),
+          Fix(HistoryAt(10, 30), Far), Fix(HistoryAt(10, 35), Far), Fix(HistoryAt(10, 50), Far)},
+         10, false, {true, true, true, false, true, true, true},
+         {{HistoryAt(10, 0), HistoryAt(10, 20)}, {HistoryAt(10, 30), HistoryAt(10, 50)}}},
         {"a zero latitude moves and becomes the reference",
          {Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 8), 0), Fix(HistoryAt(10, 10), Lat), Fix(HistoryAt(10, 30), Lat)},
-         10, false, {false, false, false, true, true}, 1},
+         10, false, {false, false, false, true, true}, {{HistoryAt(10, 10), HistoryAt(10, 30)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +135,56 @@
         // under the setting that was there before.
         const bool was = PrefGPSHistDrvDistanceAllPoints;
         PrefGPSHistDrvDistanceAllPoints = c.allPoints;
-        // Marking writes into the fixes, so it works on a copy and the table stays as written; the
-        // first case is used again after the loop.
+        // Marking writes into the fixes, so it works on a copy and the table stays as written.
         std::vector<TGPSFix> fixes = c.fixes;
         MarkChartStops(fixes, c.minimum);
         PrefGPSHistDrvDistanceAllPoints = was;
         EXPECT_EQ(Marks(fixes), c.marks);
-        EXPECT_EQ(int(StopPeriods(fixes, c.minimum).size()), c.periods);
-    }
-    // The first case's period runs from the first to the last stationary fix.
-    std::vector<TGPSFix> fixes = cases[0].fixes;
-    MarkChartStops(fixes, 10);
-    const auto p = StopPeriods(fixes, 10);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].from, HistoryAt(10, 0));
-    // The period closes at 10:40, the last fix still in place, and not at 10:45, when the driver
-    // is first seen elsewhere.
-    EXPECT_EQ(p[0].to, HistoryAt(10, 40));
+        EXPECT_EQ(Periods(fixes, c.minimum), c.periods);
+    }
+}
+
+// StopPeriods by itself, on fixes marked by hand, so that its own minimum decides and not the one
+// the marking was given.
+TEST(DriverHistoryRules, PeriodsOfTheMarkedRuns)
+{
+    struct Mark {
+        int minute;   // after 10:00
+        bool stop;
+    };
+    // Three marked runs of 10, 9 and 30 minutes, with one unmarked fix between neighbours.
+    std::vector<TGPSFix> fixes;
+    for (const Mark &m : std::vector<Mark>{{0, true}, {5, true}, {10, true}, {15, false}, {20, true},
+                                           {29, true}, {35, false}, {40, true}, {70, true}}) {
+        fixes.push_back(Fix(HistoryAt(10 + m.minute / 60, m.minute % 60), Lat));
+        fixes.back().stop = m.stop;
+    }
+    const std::pair<TDateTime, TDateTime> ten(HistoryAt(10, 0), HistoryAt(10, 10));
+    const std::pair<TDateTime, TDateTime> nine(HistoryAt(10, 20), HistoryAt(10, 29));
+    const std::pair<TDateTime, TDateTime> thirty(HistoryAt(10, 40), HistoryAt(11, 10));
+    EXPECT_EQ(Periods(fixes, 5), PeriodList({ten, nine, thirty}));
+    // A run of exactly the minimum counts, and one a minute shorter does not.
+    EXPECT_EQ(Periods(fixes, 10), PeriodList({ten, thirty}));
+    EXPECT_EQ(Periods(fixes, 11), PeriodList(1, thirty));
+    EXPECT_EQ(Periods(fixes, 31), PeriodList());
+}
+
+TEST(DriverHistoryRules, WholeMinutesWhicheverTimeComesFirst)
+{
+    struct Case {
+        const char *name;
+        TDateTime a, b;
+        int minutes;
+    };
+    // A minute that is not complete does not count, so 9 minutes and 59 seconds are 9.
+    for (const Case &c : std::vector<Case>{{"ten minutes", HistoryAt(10, 0), HistoryAt(10, 10), 10},
+                                           {"a second short of ten", HistoryAt(10, 0), HistoryAt(10, 9, 59), 9},
+                                           {"the same time", HistoryAt(10, 0), HistoryAt(10, 0), 0},
+                                           {"across midnight", HistoryAt(23, 50), HistoryAt(0, 10, 0, 1), 20}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AbsWholeMinutes(c.a, c.b), c.minutes);
+        EXPECT_EQ(AbsWholeMinutes(c.b, c.a), c.minutes);
+    }
 }
 
 // The last argument of MarkHistoryStops picks what a fix is measured against. With false it is the
@@ -172,6 +228,14 @@
         {"a stop to the last row includes it",
          {Fix(HistoryAt(9, 0), Far), Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 5), Lat), Fix(HistoryAt(10, 10), Lat)},
          10, false, {false, true, true, true}},
+        {"two stays with a drive between",
+         {Fix(HistoryAt(9, 50), Far), Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 10), Lat), Fix(HistoryAt(10, 15), Lat + 0.009),
+          Fix(HistoryAt(10, 20), Far), Fix(HistoryAt(10, 40), Far)},
+         10, false, {false, true, true, false, true, true}},
+        {"the second of two stays too short",
+         {Fix(HistoryAt(9, 50), Far), Fix(HistoryAt(10, 0), Lat), Fix(HistoryAt(10, 10), Lat), Fix(HistoryAt(10, 15), Lat + 0.009),
+          Fix(HistoryAt(10, 20), Far), Fix(HistoryAt(10, 25), Far)},
+         10, false, {false, true, true, false, false, false}},
         {"slow drift is one stop on loading", drift, 10, false, allButFirst},
         {"slow drift ends a stop every four minutes on a new minimum", drift, 3, true, allButFirst},
     };
@@ -549,6 +613,15 @@
     // Ready at 8:00 gives 325 + 80 = 405, and POD at 9:00 gives 445.
     EXPECT_EQ(b.start, six + 2 * 40);
     EXPECT_EQ(b.end, six + 3 * 40);
+    // With all four times known, pick-up and completion are the ones drawn: 425 to 465, where
+    // ready and POD would give 405 to 485.
+    const TBar known = BarOf(w, 5, HistoryAt(8, 30), HistoryAt(8, 0), HistoryAt(9, 30), HistoryAt(10, 0));
+    EXPECT_EQ(known.start, six + 2 * 40 + 20);
+    EXPECT_EQ(known.end, six + 3 * 40 + 20);
+    // Each end falls back by itself: a missing completion leaves the pick-up in use.
+    const TBar open = BarOf(w, 5, HistoryAt(8, 30), HistoryAt(8, 0), 0, HistoryAt(10, 0));
+    EXPECT_EQ(open.start, six + 2 * 40 + 20);
+    EXPECT_EQ(open.end, six + 4 * 40);
 }
 
 // A chart whose hours reach back to 4:00 (and on to 21:00): a time stands in
@@ -586,6 +659,16 @@
     // day check, 02:00 would clamp into the 4:00 column and the bar would end before it starts.
     EXPECT_EQ(overnight.start, four + 16 * 40);
     EXPECT_EQ(overnight.end, end);
+    // Work begun the night before starts at the left edge and ends at its own time, 385.
+    const TBar begunBefore = BarOf(w, 5, HistoryAt(22, 0, 0, -1), 0, HistoryAt(5, 30), 0, 4, day);
+    EXPECT_EQ(begunBefore.start, four);
+    EXPECT_EQ(begunBefore.end, four + 40 + 20);
+    // Past the last hour but still on the chart's day: the last column, with the minutes, and not
+    // the right edge.
+    EXPECT_EQ(BarPosition(w, 5, HistoryAt(23, 30), 4, day), four + 17 * 40 + 20);
+    // Without a day the date does not matter, and the hour alone picks the column.
+    EXPECT_EQ(BarPosition(w, 5, HistoryAt(23, 0, 0, -1), 4), four + 17 * 40);
+    EXPECT_EQ(BarPosition(w, 5, HistoryAt(9, 15, 0, 1), 4), four + 5 * 40 + 10);
 }
 
 // The hours a chart takes in: the design's 6:00 to 19:00, widened by the
@@ -614,6 +697,22 @@
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
     }
+    // A day of 0 takes the times of any date.
+    THourRange any = HoursTakingIn(THourRange(), HistoryAt(2, 0, 0, 1), 0);
+    any = HoursTakingIn(any, HistoryAt(22, 0, 0, -1), 0);
+    EXPECT_EQ(any.first, 2);
+    EXPECT_EQ(any.last, 22);
+    // No time is still no time then, and must not be read as midnight.
+    for (const TDateTime none : {0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        const THourRange same = HoursTakingIn(THourRange(), none, 0);
+        EXPECT_EQ(same.first, 6);
+        EXPECT_EQ(same.last, 19);
+    }
+    // A range that is wider already is not drawn in by a time inside it.
+    const THourRange wide = HoursTakingIn(THourRange{4, 21}, HistoryAt(9, 0), day);
+    EXPECT_EQ(wide.first, 4);
+    EXPECT_EQ(wide.last, 21);
 }
 
 TEST(DriverHistoryRules, HoursMinutesAndPay)
@@ -627,9 +726,11 @@
     };
     // The pay is exact to a ten-thousandth: 65 minutes at 30.00 an hour is 32.50, or 325000, and 7
     // minutes is 3.50, or 35000. A full hour still reads as 60; the hours and minutes form shows
-    // from 65 on. An open record gives -1 minutes, which must lead to an empty text and no pay,
-    // not to a negative amount.
+    // from 61 on, its minutes always in two digits. An open record gives -1 minutes, which must
+    // lead to an empty text and no pay, not to a negative amount.
     for (const Case &c : std::vector<Case>{{"an hour", HistoryAt(7, 0), HistoryAt(8, 0), 60, "60", 300000},
+                                           {"a minute over the hour", HistoryAt(7, 0), HistoryAt(8, 1), 61, "1:01", 305000},
+                                           {"two full hours", HistoryAt(7, 0), HistoryAt(9, 0), 120, "2:00", 600000},
                                            {"sixty-five minutes", HistoryAt(7, 0), HistoryAt(8, 5), 65, "1:05", 325000},
                                            {"overnight", HistoryAt(22, 0), HistoryAt(1, 30, 0, 1), 210, "3:30", 1050000},
                                            {"seven minutes", HistoryAt(7, 0), HistoryAt(7, 7), 7, "7", 35000},
@@ -645,6 +746,10 @@
     // The second argument blanks a zero; the next line shows that it leaves other values alone.
     EXPECT_EQ(HoursMinutesText(0, true), QString());
     EXPECT_EQ(HoursMinutesText(75, true), QStringLiteral("1:15"));
+    // A zero that is not to be blanked is written out.
+    EXPECT_EQ(HoursMinutesText(0), QStringLiteral("0"));
+    // The basis counts in either letter case.
+    EXPECT_EQ(HoursPay(QStringLiteral("H"), 3000, 65).Raw(), 325000);
 }
 
 TEST(DriverExports, CsvBytes)
@@ -693,6 +798,76 @@
     QString error;
     EXPECT_FALSE(csv.Save(QStringLiteral("/nonexistent-folder/x.csv"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-folder/x.csv")));
+}
+
+// A saved file holds exactly the writer's bytes. The longer export is saved first, so anything
+// left of it after the second save would show.
+TEST(DriverExports, CsvFileIsWrittenAnew)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages.csv"));
+    const QStringList message = {"10:00", "Dr Message", "base", "1001", "5/3/2026", QString::fromUtf8("Café closed")};
+    TCsvWriter two, one;
+    WriteExportCsv(two, MessageHistoryExport(QStringLiteral("t"), std::vector<QStringList>{message, message}));
+    WriteExportCsv(one, MessageHistoryExport(QStringLiteral("t"), std::vector<QStringList>{message}));
+    ASSERT_LT(one.Bytes().size(), two.Bytes().size());
+    for (const TCsvWriter *csv : {&two, &one}) {
+        QString error;
+        ASSERT_TRUE(csv->Save(path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), csv->Bytes());
+    }
+}
+
+// These sheets are asked of the writer directly, without saving a file.
+TEST(DriverExports, MessageSheetAndAuditWithoutDistances)
+{
+    TSheetWriter messages;
+    WriteExportSheet(messages, MessageHistoryExport(QStringLiteral("Message History"),
+                                                    {{"10:00", "Dr Message", "base", "1001", "5/3/2026",
+                                                      "  \tRunning late, sorry\r\n"}}));
+    // Title, headers and the one message, which is trimmed for the sheet as it is for the CSV.
+    EXPECT_EQ(messages.LastRow(), 3);
+    EXPECT_EQ(messages.Text(1, 1), QStringLiteral("Message History"));
+    EXPECT_EQ(messages.Text(3, 6), QStringLiteral("Running late, sorry"));
+    EXPECT_TRUE(messages.Bold(1, 1));
+    EXPECT_FALSE(messages.Bold(3, 1));
+
+    // The same two rows, about 2 km apart, with and without the distances.
+    std::vector<TAuditRow> rows(2);
+    rows[0].texts = {"10:00:00", "-37.810000", "144.960000", "", "", "", "Carlton"};
+    rows[0].lat = Lat;
+    rows[0].lon = Lon;
+    rows[0].stop = true;
+    rows[1].texts = {"10:05:00", "-37.792000", "144.960000", "", "", "", "Parkville"};
+    rows[1].lat = Far;
+    rows[1].lon = Lon;
+    const TListExport plainExport = DriverAuditExport(QStringLiteral("Driver Audit"), rows, false);
+    const TListExport measuredExport = DriverAuditExport(QStringLiteral("Driver Audit"), rows, true);
+    TSheetWriter plain, measured;
+    WriteExportSheet(plain, plainExport);
+    WriteExportSheet(measured, measuredExport);
+    // Without distances there is no header, figure or total row for them.
+    EXPECT_EQ(plain.LastRow(), 4);
+    EXPECT_EQ(plain.Text(2, 8), QString());
+    EXPECT_EQ(plain.Text(4, 8), QString());
+    EXPECT_EQ(measured.LastRow(), 5);
+    EXPECT_NE(measured.Text(4, 8), QString());
+    EXPECT_EQ(measured.Text(5, 8), QStringLiteral("Distance travelled :"));
+    // The details and the red stop row do not depend on the distances.
+    for (const TSheetWriter *sheet : {&plain, &measured}) {
+        EXPECT_EQ(sheet->Text(4, 7), QStringLiteral("Parkville"));
+        EXPECT_EQ(sheet->Colour(3, 1), 0xFF0000u);
+        EXPECT_EQ(sheet->Colour(4, 1), 0u);
+    }
+    // The CSV has no place for distances, so both give the same header and two rows.
+    TCsvWriter plainCsv, measuredCsv;
+    WriteExportCsv(plainCsv, plainExport);
+    WriteExportCsv(measuredCsv, measuredExport);
+    EXPECT_EQ(plainCsv.Bytes(), measuredCsv.Bytes());
+    EXPECT_EQ(plainCsv.Bytes().count('\n'), 3);
 }
 
 TEST(DriverExports, SheetsReadBack)
